The outside test driver library creates a driver, items and readers for the package service, but nothing outside the library can tell whether they are ever given back. A service that forgets to destroy an item, release a reader or end an entry looks the same to a test as a correct one. Please let a test ask the library how many of each are outstanding by calling an exported `LiveCountW(kind)`, where the kind is `u"DRIVER"`, `u"ENTRY"`, `u"ITEM"` or `u"DATA"`, and any other kind answers -1. Existing driver behaviour must stay as it is.

This library stands in for an outside archive driver, so its main value is that the service has to go through the same boundary a real driver would use. Objects made here are owned by the other side: the service holds the `IDriver`, destroys each `IItem`, and a caller of `Open` owns one reference to the reader it receives. The present code fulfils its half of that contract, but it keeps no record of whether the other half is fulfilled.

The cause is simple. `MemoryData`, `Item` and `Driver` have defaulted destructors and hold only their own data, so construction and destruction leave no trace outside the object. `BeginEntry` returns the package pointer and `EndEntry` has an empty body, so an entry that is begun and never ended is equally silent. A test that compares only the bytes it reads passes whether or not the service cleans up.

Take the package data that the comment in the driver describes: 03 00 00 00 followed by 'a', 'b', 'c', which gives an item holding "abc". Suppose the service opens that item once, releases the reader and then drops its pointer to the item without calling `Destroy`. Today a test sees "abc" and has no further question it can put to the library. With live counts, `LiveCountW(u"DATA")` answers 0 while `LiveCountW(u"ITEM")` answers 1, and the leaked item is identified by its kind.

I want counts of what is alive now, not running totals of creations and destructions. The question a test asks is whether everything has come back, and a live count answers it in one number. It also gives useful intermediate values: after one `Open` on a single item, `u"ITEM"` and `u"DATA"` both answer 1, and releasing the reader takes only the latter back to 0.

For the three classes, I tie the count to the object's lifetime through a small member, `LiveMark`, which increments a counter in its constructor and decrements it in its destructor. The alternative is to count by hand in `CreateItem`, `Open`, `Destroy` and `Release`. That spreads the bookkeeping over many functions, and any further way of making a reader would need its own increment. With a member, every `MemoryData` is counted however it is made, and the decrement happens exactly when the object is deleted.

`LiveMark` has its copy operations deleted, because a copied mark would decrement twice after one increment. This also makes the three classes non-copyable. I expect that to cost nothing, since they are handed out by pointer and a second reader is built from a copy of the bytes, not from a copy of the object.

Entries need a different treatment, because there is no entry object: the context handed back is the package pointer itself. I keep that pointer as the context, since allocating a separate object would change what `BeginEntry` returns. Instead, `BeginEntry` increments the entry count and `EndEntry` decrements it. The comment above `BeginEntry` says that `EndEntry` ignores the context, which stops being true, so it has to be reworded.

The null case matters here. `IDriver` documents a null result from `BeginEntry` as a request to skip the entry, so a service following it has no reason to call `EndEntry` afterwards. `BeginEntry` therefore counts only a non-null package, and `EndEntry` decrements only for a non-null context. A null package leaves `u"ENTRY"` unchanged, while an ordinary begin takes it from 0 to 1 and the matching end takes it back to 0.

The counters are `std::atomic<int>`, which brings in `<atomic>`. The package interface distinguishes the thread that added a package from other threads, so readers are probably opened and released on more than one thread. The counters are shared by all objects in the library, unlike the fields inside one reader, and a plain `int` could lose an update when two unrelated readers are deleted at once.

For the query I follow the convention of `CreateW`: a C-linkage export with default visibility that takes a terminated `char16_t` string and compares it exactly. A test can look it up by name without a shared header, so no other file has to declare anything. Returning a struct would require both sides to agree on its layout. An unknown kind answers -1 rather than 0, because a misspelt kind must not look like a clean result. `CreateW` itself keeps its conditions and still returns a new `Driver` for the same arguments.

There is one limit for whoever writes the test. The counters live in the library, so they can be read only while it is loaded. If the service unloads the library after destroying the driver, the test needs its own handle to the same library to read the final values. Counts also cover all users of that loaded copy, so a test that shares the process with others should compare against values taken at its start instead of assuming 0.

A test should pin down the whole sequence: `u"DRIVER"` rises by one after `CreateW` succeeds and falls after `Destroy`, `u"ENTRY"` is back at its starting value once a package has been added, and `u"ITEM"` matches the number of names. A reader that outlives its item deserves a case as well: destroying the item lowers `u"ITEM"`, while `u"DATA"` stays at 1 until the reader is released. Finally, a kind such as `u"OTHER"` should answer -1.

@@ -1,13 +1,47 @@
 // An archive driver in a library of its own, as an outside driver would
 // be: id "ZT"; its data holds, per name, a u32 length and that many bytes.
+//
+// Besides CreateW the library exports
+//     extern "C" int LiveCountW(const char16_t* kind);
+// so that a test can check that the service gives back what it was handed.
 
 #include "core/package/Archive.h"
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
 namespace
 {
+
+// What the library has handed out and not yet got back. Shared by every driver
+// of the library and atomic, as readers may be released on any thread.
+struct LiveCounts
+{
+    std::atomic<int> drivers { 0 };
+    std::atomic<int> entries { 0 }; // begun and not yet ended
+    std::atomic<int> items { 0 };
+    std::atomic<int> data { 0 };
+};
+
+LiveCounts g_live;
+
+// Counts the object it is a member of for as long as that object exists.
+class LiveMark
+{
+public:
+    explicit LiveMark(std::atomic<int>& total)
+        : _total(total)
+    {
+        ++_total;
+    }
+    ~LiveMark() { --_total; }
+    LiveMark(const LiveMark&) = delete;
+    LiveMark& operator=(const LiveMark&) = delete;
+
+private:
+    std::atomic<int>& _total;
+};
 
 // Reference-counted data that starts with a count of one. Release deletes the object when the
 // count reaches zero, and the private destructor means only Release can free it.
@@ -47,6 +81,7 @@
     ~MemoryData() override = default;
     std::vector<std::uint8_t> _bytes;
     int _count = 1;
+    LiveMark _live { g_live.data };
 };
 
 // Each Open hands back a new MemoryData built from a copy of the item's bytes, and the caller owns
@@ -64,6 +99,7 @@
 private:
     ~Item() = default;
     std::vector<std::uint8_t> _bytes;
+    LiveMark _live { g_live.items };
 };
 
 class Driver final : public CArchive::IDriver
@@ -77,8 +113,14 @@
     std::uint32_t GetId() override { return 0x0054005A; } // "ZT"
     int GetVersion() override { return 1; }
     void* GetModule() override { return _module; }
-    // The package pointer is handed back as the entry handle; CreateItem and EndEntry ignore it.
-    void* BeginEntry(CArchive::IPackage* package, CArchive::Cursor*) override { return package; }
+    // The package pointer is handed back as the entry handle; CreateItem ignores it. A null
+    // package gives a null handle, which skips the entry, so it is not counted as begun.
+    void* BeginEntry(CArchive::IPackage* package, CArchive::Cursor*) override
+    {
+        if (package)
+            ++g_live.entries;
+        return package;
+    }
     // Reads a u32 length in host byte order and then that many bytes. On a little-endian host, 03
     // 00 00 00 'a' 'b' 'c' gives an item holding "abc", with the cursor advanced by 7. If the body
     // is too short, it returns nullptr after the cursor has already moved past the length field.
@@ -95,11 +137,17 @@
         cursor->position += length;
         return new Item(std::move(bytes));
     }
-    void EndEntry(void*, CArchive::Cursor*) override { }
+    // Only a handle that BeginEntry counted is counted back.
+    void EndEntry(void* context, CArchive::Cursor*) override
+    {
+        if (context)
+            --g_live.entries;
+    }
 
 private:
     ~Driver() = default;
     void* _module;
+    LiveMark _live { g_live.drivers };
 };
 
 } // namespace
@@ -113,3 +161,20 @@
         return nullptr;
     return new Driver(module);
 }
+
+// How many drivers, begun entries, items or readers are outstanding right now, by kind; -1 for
+// any other kind, so that a misspelt one does not pass for a clean result. Like the kind of
+// CreateW, it must point to a terminated string.
+extern "C" __attribute__((visibility("default"))) int LiveCountW(const char16_t* kind)
+{
+    const std::u16string_view name(kind);
+    if (name == u"DRIVER")
+        return g_live.drivers;
+    if (name == u"ENTRY")
+        return g_live.entries;
+    if (name == u"ITEM")
+        return g_live.items;
+    if (name == u"DATA")
+        return g_live.data;
+    return -1;
+}
